When a check in the bounded JSON tests fails, the output often does not say what went wrong. A text that is wrongly accepted is reported with an empty message, and its parameter appears as raw bytes. The too-deep cases also pass on any refusal, whatever its reason. In the sealed save test, a failed seal is used without a check, a moved file that differs prints both sealed texts whole, and unexpected warnings or a refused save are not shown. Failures should name the input and the reason, and too-deep cases should require the depth refusal.

The parameterised test makes one comparison, `parsed.IsOk()` against `isAccepted`, and streams `parsed.Error()` after it. That helps in one direction only. If a good text is refused, the error explains why. If a bad text is accepted, `Error()` is empty for a success, so the failure says true instead of false and nothing more.

The parameter itself does not fill that gap. `ParseCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the value of `GetParam()`. Those bytes are mostly pointers and string internals, which tell a reader nothing about the text that was parsed.

There is also a diagnostic weakness in what the refused cases prove. `OnePastTheBound` expects a refusal, but any refusal satisfies it. If `NestedArrays` built unbalanced text, or the parser rejected the input for an unrelated reason, the case would still pass. The test that parses 50000 levels already requires the words "deeper than 64", so the same reason can be required right at the bound.

I give `ParseCase` an extra member, `reason`, holding the words its refusal must contain, with an empty default. I considered replacing `isAccepted` with an enumeration of outcomes, but that would rewrite each case to say something new about only three of them. With the default, the three too-deep cases name `kTooDeep` and the others stay as they are. An empty `reason` is found at position 0 of any string, so the second check holds trivially for accepted texts and for malformed ones. I do not pin the wording for malformed text, because it probably comes partly from the JSON library.

Take `NestedArrays(65)`, which is 130 bytes long. If the bound slipped and this text were accepted, the present test would report true against false, followed by an empty error and a byte dump. With the new lines, the trace reads "130 bytes: " followed by the first 32 brackets and "...", and the parameter prints as "OnePastTheBound, 130 bytes". If the text were refused for another reason, the present test would pass, while the new check fails and prints the reason that was given.

I keep the JSON text out of `PrintTo` on purpose. GoogleTest also prints parameter values when it lists tests, and build tools may parse that listing, where long runs of unbalanced brackets could cause trouble. The name and the size are enough there. The excerpt goes into a `SCOPED_TRACE`, which appears only when a check fails.

In the repeated-key test, the lenient parse sits inside a loop under `ASSERT_TRUE`, so the first failure hides all later cases. `EXPECT_TRUE` still fails the test, and nothing later in the loop body depends on the value. After the loop, the last-wins check calls `Value()` directly on a fresh result. `Value()` is only for a success, since it dereferences the optional, so a refusal there would be undefined behaviour instead of a readable failure. I hold that result in a variable and assert on it first, with its error.

The sealed save test has the same problem at its start, where `SealText(...).Value()` takes the sealed text without asking whether sealing worked. I keep the result and assert on it with its error. `WriteFileBytes` returns nothing, so a failed write would only surface later as a confusing mismatch. Reading the file back before `SaveFile` touches it separates a setup problem from a fault in the code under test.

The comparison of the moved file is correct but unreadable when it fails. `NestedSave(50000)` is 100013 characters before sealing, and `EXPECT_EQ` on two strings prints both in full, here as mostly binary data. A small `HasSameBytes` assertion compares exactly the same contents but reports the two sizes and the first differing offset. If the moved file is missing, `ReadFileBytes` yields an empty string, so the message says 0 bytes instead of the planted size, with the first difference at offset 0. If the file is truncated, the offset equals the shorter length.

`std::mismatch` needs care with unequal lengths. The overload that takes both end iterators stops at the end of the shorter string, so neither side is read past its end. I call it only after equality has failed, so the reported offset is always a real difference or the point where one string stops.

The warnings need similar treatment. `ASSERT_EQ(warnings.Lines().size(), 1u)` gives a count, but someone who sees 2 wants to know what the second line was, and the following check on the text shows nothing of the line it searched. `Listed` joins the captured lines with their levels, and both checks stream it. With no captured lines it prints only its heading, which is accurate too. The final `Save` returns an `IoStatus` whose message is lost today, so I store it and stream its `Error()`.

None of this changes the parser or the save file, and each present condition is still checked. The stricter demands are that texts just past the bound are refused for their depth, and that the sealed save is really on disk before the test reads it. The first rests on the depth failure using the same words at 65 levels as at 50000. That is very probably so, since `kMaxJsonDepth` is one fixed bound, and running the three too-deep cases will confirm it. It is also worth forcing a mismatch once by hand, to see that the messages read well.

@@ -6,6 +6,11 @@
  * a save that still works.
  */
 #include "engine/io/BoundedJson.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,17 +35,64 @@
     return "{\"ConfigData\":" + NestedArrays(depth - 1) + "}";
 }
 
+// The words that tell a refusal for depth from any other.
+constexpr std::string_view kTooDeep = "deeper than 64";
+
+// The size and the start of a text, for failure messages: a hundred brackets in a row help nobody.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string excerpt = std::to_string(text.size()) + " bytes: ";
+    excerpt += text.substr(0, kShown);
+    if (text.size() > kShown) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Compares file contents. A failure gives the sizes and the first differing offset, where EXPECT_EQ
+// would print both sealed texts whole.
+::testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
+}
+
+// The captured lines with their levels, for failure messages.
+std::string Listed(const LogCapture& capture) {
+    std::string listed = "captured lines:";
+    for (const LogLine& line : capture.Lines()) {
+        listed += "\n  ";
+        listed += LogLevelName(line.level);
+        listed += ": " + line.text;
+    }
+    return listed;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     bool isAccepted;
+    std::string_view reason = {};  // words the refusal must contain; empty when any will do
 };
+
+// Replaces the dump of the struct's bytes. Test listings print this too, so the text is left out.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+    *out << parseCase.name << ", " << parseCase.text.size() << " bytes";
+}
 
 class BoundedJsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(BoundedJsonParseTest, RefusesBadTextAndOnlyWhatNestsPastTheBound) {
-    IoResult<nlohmann::json> parsed = ParseBoundedJson(GetParam().text);
-    EXPECT_EQ(parsed.IsOk(), GetParam().isAccepted) << parsed.Error();
+    const ParseCase& tested = GetParam();
+    SCOPED_TRACE(Excerpt(tested.text));
+    IoResult<nlohmann::json> parsed = ParseBoundedJson(tested.text);
+    EXPECT_EQ(parsed.IsOk(), tested.isAccepted) << parsed.Error();
+    EXPECT_NE(parsed.Error().find(tested.reason), std::string::npos)
+        << "expected \"" << tested.reason << "\" in the error: " << parsed.Error();
 }
 
 // Brackets count only outside strings, so the escape cases turn on where a string ends. After an
@@ -52,12 +104,13 @@
     Depths, BoundedJsonParseTest,
     ::testing::Values(
         ParseCase{"Scalar", "12", true}, ParseCase{"AtTheBound", NestedArrays(64), true},
-        ParseCase{"OnePastTheBound", NestedArrays(65), false},
+        ParseCase{"OnePastTheBound", NestedArrays(65), false, kTooDeep},
         ParseCase{"ObjectsAtTheBound", NestedSave(64), true},
-        ParseCase{"ObjectsOnePastTheBound", NestedSave(65), false},
+        ParseCase{"ObjectsOnePastTheBound", NestedSave(65), false, kTooDeep},
         ParseCase{"BracketsInsideStringsDoNotNest", "[\"" + NestedArrays(100) + "\"]", true},
         ParseCase{"EscapedQuoteKeepsTheStringOpen", "[\"\\\"" + NestedArrays(100) + "\"]", true},
-        ParseCase{"EscapedBackslashEndsBeforeTheQuote", "[\"\\\\\"," + NestedArrays(65) + "]", false},
+        ParseCase{"EscapedBackslashEndsBeforeTheQuote", "[\"\\\\\"," + NestedArrays(65) + "]", false,
+                  kTooDeep},
         ParseCase{"SiblingsDoNotAddUp", "[" + NestedArrays(63) + "," + NestedArrays(63) + "]", true},
         ParseCase{"Malformed", "{\"a\":", false}, ParseCase{"NumberBeyondDouble", "[1e400]", false},
         ParseCase{"Empty", "", false}),
@@ -66,7 +119,7 @@
 TEST(BoundedJsonTest, TooDeepSaysWhy) {
     IoResult<nlohmann::json> parsed = ParseBoundedJson(NestedArrays(50000));
     ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.Error().find("deeper than 64"), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find(kTooDeep), std::string::npos) << parsed.Error();
 }
 
 TEST(BoundedJsonTest, ARepeatedKeyIsRefusedNamingItWhereAskedAndOtherwiseTheLastWins) {
@@ -91,30 +144,36 @@
         EXPECT_EQ(refusing.IsOk(), *c.refusal == '\0');
         EXPECT_EQ(refusing.Error(), c.refusal);
         IoResult<nlohmann::json> lenient = ParseBoundedJson(c.text);
-        ASSERT_TRUE(lenient) << lenient.Error();
+        EXPECT_TRUE(lenient) << lenient.Error();
     }
     // Without the request the later value replaces the earlier one.
-    EXPECT_EQ(ParseBoundedJson(R"({"a": 1, "a": 2})").Value(), nlohmann::json({{"a", 2}}));
+    IoResult<nlohmann::json> lastWins = ParseBoundedJson(R"({"a": 1, "a": 2})");
+    ASSERT_TRUE(lastWins) << lastWins.Error();
+    EXPECT_EQ(lastWins.Value(), nlohmann::json({{"a", 2}}));
 }
 
 // A deep file that authenticates must be set aside like any damaged one, or every start reads it again.
 TEST(BoundedJsonTest, DeeplyNestedSealedSaveIsMovedAsideAndReadsAsEmpty) {
     TempDataFolder data;
     std::filesystem::path savePath = data.Path() / "OL_Data.es3";
-    std::string planted = SealText(NestedSave(50000), SaveSettings::Password()).Value();
+    IoResult<std::string> sealed = SealText(NestedSave(50000), SaveSettings::Password());
+    ASSERT_TRUE(sealed) << sealed.Error();
+    const std::string& planted = sealed.Value();
     WriteFileBytes(savePath, planted);
+    ASSERT_TRUE(HasSameBytes(ReadFileBytes(savePath), planted)) << "the save could not be planted";
     LogCapture warnings(LogLevel::Warning);
 
     SaveFile save;
     EXPECT_FALSE(save.HasKey("ConfigData"));
     // The bytes are compared with the sealed text, so the file must be moved as it was and not
     // rewritten.
-    EXPECT_EQ(ReadFileBytes(data.Path() / "OL_Data.es3.corrupt-1"), planted);
-    ASSERT_EQ(warnings.Lines().size(), 1u);
-    EXPECT_NE(warnings.Lines()[0].text.find("deeper than 64"), std::string::npos);
+    EXPECT_TRUE(HasSameBytes(ReadFileBytes(data.Path() / "OL_Data.es3.corrupt-1"), planted));
+    ASSERT_EQ(warnings.Lines().size(), 1u) << Listed(warnings);
+    EXPECT_NE(warnings.Lines()[0].text.find(kTooDeep), std::string::npos) << Listed(warnings);
     // Once the file is out of the way, the same SaveFile must accept new data under the very key
     // the refused file used.
-    ASSERT_TRUE(save.Save("ConfigData", {{"volume", 3}}));
+    IoStatus saved = save.Save("ConfigData", {{"volume", 3}});
+    ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(save.Load("ConfigData"), nlohmann::json({{"volume", 3}}));
 }
 
